The repair's fuzz target checks one run and stops there, so it does not state what happens when a user file that was just repaired is repaired again. Because the leftover's read-only state comes from the input's size, a user file made of whole records alone also never meets a read-only leftover. After each successful repair, we want the result repaired once more beside the same leftover. It must come through with nothing dropped and only the completion line written, or, if no record was kept, end with 100 like any file without a whole record. Existing checks stay.

The target builds a disk from the fuzzed bytes, runs `qlt::RunRecmend` once, and then checks one of three outcomes: a read-only user file, a user file without a whole record, or a completed repair. In the last case it checks that the temporary file is gone and that the user file holds the records whose first byte is 25, in order. After that the input is finished. The file the repair has just produced is never given back to the program, although repairing an already repaired file is an obvious thing for a user to do.

The second weakness lies in how the conditions are derived. `leftoverReadOnly` is `size % 3 == 2`, and a record is 45 bytes. A user file that consists only of whole records has a size that is a multiple of 45, hence a multiple of 3, so its leftover is always writable. An empty user file is restricted further, because `leftover` is `before.substr(0, 50)` and is therefore empty too. No amount of fuzzing reaches these combinations, since they are excluded by arithmetic and not merely unlikely.

A second repair of the result addresses both points. Its input is `sound`, which is always zero or more whole records, while the leftover still comes from the original input. The expectation follows from the property that the target already states. Every record in `sound` begins with 25, so none may be dropped, and there is no trailing fragment to lose. If `sound` is empty, there is no whole record, and the run must end with 100 as it does for any user file shorter than 45 bytes.

Take an input of 50 bytes whose first byte is 25. Since 50 % 3 is 2, the leftover is read-only, and since 50 % 5 is 0, the user file is writable. Today the repair drops the 5-byte fragment, writes the completion line and leaves 45 bytes, and the checks end there. With the second run, those 45 bytes are repaired beside the same read-only leftover of 50 bytes. The run must exit with 0, write only the completion line, leave the same 45 bytes and leave no temporary file.

Now take 47 bytes whose first byte is 0. Here 47 % 3 is 2 and 47 % 5 is 2, so again only the leftover is read-only. The first repair writes one deletion line and the completion line, and the user file ends up empty. The second run then starts from an empty user file beside a read-only leftover of 47 bytes. It must exit with 100, write the failure line alone, leave the user file empty, and leave an empty, writable temporary file in the leftover's place.

An alternative is to derive the read-only conditions from bytes of the input instead of its size. That would change what every saved input means, and it would still leave the fuzzer to find a 25 at each record boundary before it reached a file with nothing to drop. Feeding back `sound` produces such a file from any input with a writable user file and at least one good record, and the meaning of existing inputs stays as it is.

I also considered running the program again on the disk exactly as the first run leaves it. The first repair keeps two handles open as holds, and how a second run in the same process treats them is a separate question that would still have to be checked. Starting from a reset disk makes the second run an ordinary run, with the same setup as the first. The cost is that the user file is set up as writable, so the second run does not test which attribute the first repair gave it. The bytes lose nothing, because the earlier checks have already established that the disk holds one file and that its content equals `sound`.

Two runs need the same setup, and two situations need the same four checks for a user file without a whole record. I therefore move each into a helper in the anonymous namespace, with conditions and message texts unchanged. `memory_run::File` already pairs bytes with a read-only flag, so it suits the setup helper and avoids two bare booleans in the argument list. The completion line is now expected in two places, so it becomes a constant.

The checks for a second completed repair get messages of their own, so that a failure says which run broke the property. The shared messages for the missing record stay the same for both runs, but the input's size tells them apart: below 45 bytes it is the first run, otherwise the second. A read-only user file still returns before any of this, since that run repairs nothing. The opening comment also has to describe the second repair, because it is where the target states its properties.

@@ -6,7 +6,9 @@
 // temporary file is gone. Without one, the first read fails with 100, the user
 // file is unchanged and an empty temporary file stays. A read-only user file
 // ends the run by the failure stop with 5, unchanged, beside an empty
-// temporary file.
+// temporary file. What a repair leaves is repaired once more, beside the same
+// leftover: nothing is dropped and the completion line alone is written, or,
+// when no record was kept, that run fails with 100 as above.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,31 @@
 
 constexpr std::size_t kRecordSize = 45;
 constexpr char kTemporary[] = "$$TEMP$$.$T$";
+constexpr char kCompleted[] = "-*- RECMEND completed -*-\r\n";
+
+// One run of the repair on a disk of its own: the user file at `path`, which
+// the program is given as `argument`, beside a leftover temporary file.
+memory_run::RunEnd Repair(const std::string& path, const std::string& argument,
+                          const memory_run::File& userFile, const memory_run::File& leftover) {
+  memory_run::Reset();
+  memory_run::AddDirectory("data");
+  memory_run::AddFile(path, userFile.bytes, userFile.readOnly);
+  memory_run::AddFile(kTemporary, leftover.bytes, leftover.readOnly);
+  return memory_run::Run(qlt::RunRecmend, {argument});
+}
+
+// What a run must leave of a user file without a whole record.
+void RequireNoWholeRecord(const memory_run::RunEnd& repair, const std::string& path,
+                          const std::string& before) {
+  const auto files = memory_run::Files();
+  Require(repair.exitCode == 100, "no whole record: the failure stop, 100");
+  Require(test_support::IsFailureLine(repair.standardOutput, 100),
+          "no whole record: the failure line alone");
+  Require(files.size() == 2 && files.at(path).bytes == before,
+          "no whole record: the user file is unchanged");
+  Require(files.at(kTemporary).bytes.empty() && !files.at(kTemporary).readOnly,
+          "no whole record: an empty temporary file in the leftover's place");
+}
 
 }  // namespace
 
@@ -37,13 +64,9 @@
   // writing (5) and an empty temporary file stays.
   const bool leftoverReadOnly = size % 3 == 2;
   const bool userFileReadOnly = size % 5 == 4;
-  const std::string leftover = before.substr(0, 50);
+  const memory_run::File leftover{before.substr(0, 50), leftoverReadOnly};
 
-  memory_run::Reset();
-  memory_run::AddDirectory("data");
-  memory_run::AddFile(path, before, userFileReadOnly);
-  memory_run::AddFile(kTemporary, leftover, leftoverReadOnly);
-  const memory_run::RunEnd repair = memory_run::Run(qlt::RunRecmend, {argument});
+  const memory_run::RunEnd repair = Repair(path, argument, {before, userFileReadOnly}, leftover);
   const auto files = memory_run::Files();
   if (userFileReadOnly) {
     Require(repair.exitCode == 5, "a read-only user file: the failure stop, 5");
@@ -56,13 +79,7 @@
     return 0;
   }
   if (size < kRecordSize) {
-    Require(repair.exitCode == 100, "no whole record: the failure stop, 100");
-    Require(test_support::IsFailureLine(repair.standardOutput, 100),
-            "no whole record: the failure line alone");
-    Require(files.size() == 2 && files.at(path).bytes == before,
-            "no whole record: the user file is unchanged");
-    Require(files.at(kTemporary).bytes.empty() && !files.at(kTemporary).readOnly,
-            "no whole record: an empty temporary file in the leftover's place");
+    RequireNoWholeRecord(repair, path, before);
     return 0;
   }
   std::string sound;
@@ -74,12 +91,26 @@
       lines += "*** User Record Deleted ***\r\n";
     }
   }
-  lines += "-*- RECMEND completed -*-\r\n";
+  lines += kCompleted;
   Require(repair.exitCode == 0, "the repair ends with 0");
   Require(repair.standardOutput == lines, "one line per dropped record, then the completion");
   Require(memory_run::OpenHandles() == 2, "the repair closes both files and keeps their holds");
   Require(files.size() == 1, "the temporary file is gone");
   Require(files.count(path) == 1 && files.at(path).bytes == sound,
           "the records whose first byte is 25, in order, at the user file's path");
+
+  // Once more on what the repair left: whole records only, all of them to be
+  // kept, or an empty user file when none was.
+  const memory_run::RunEnd again = Repair(path, argument, {sound, false}, leftover);
+  if (sound.empty()) {
+    RequireNoWholeRecord(again, path, sound);
+    return 0;
+  }
+  const auto filesAgain = memory_run::Files();
+  Require(again.exitCode == 0, "a second repair ends with 0");
+  Require(again.standardOutput == kCompleted, "a second repair: the completion line alone");
+  Require(filesAgain.size() == 1, "a second repair: the temporary file is gone");
+  Require(filesAgain.count(path) == 1 && filesAgain.at(path).bytes == sound,
+          "a second repair: the user file keeps every record");
   return 0;
 }
